A canvas's scale factor can come out as zero, infinite or NaN, for example when the window has zero height or the constant scale is infinite. Layout divides by this factor, so in such cases it should be 1, the existing fallback. Usable scales must not change.

scaleFactor() already falls back to 1 for a constant scale or a reference resolution that is not above zero, but it never checks what it computes. In the scaling mode, logH is the log2 of the window height over the reference height, so a zero height makes it minus infinity. The interpolation with match_ then turns that into either minus infinity or NaN, and std::exp2 passes it on as 0 or NaN. In ConstantPixelSize mode the test constantScale_ > 0 accepts infinity. RectTransform divides the screen size by this factor, so a bad value probably spreads into the sizes and positions below the canvas.

Take a 1280x0 window against a 1280x720 reference, where logW is 0 and logH is minus infinity. With a match of 0.5 the exponent is minus infinity and the present result is 0. With a match of 0, minus infinity times 0 is NaN, so even a canvas that follows only the width gets NaN. Both cases should return 1. A 2560x720 window with a match of 0.5 gives about 1.41 now and must keep giving that.

I could test the window size next to the reference check, but that covers only one source of bad values. An infinite reference passes the present comparisons, and an extremely small positive one can overflow the division. Checking the finished factor catches all of these in one place, and the same check suits the constant scale. It has to require both a value above zero and a finite one, because infinity passes the first condition and zero passes the second. I leave the reference check as it is, since it states its own rule clearly, and the formula stays the same, so usable factors come through without any new rounding.

Tests should pin down a factor of 1 for a window with zero height at matches of 0, 0.5 and 1, for a window with both sides zero, for an infinite reference side and for an infinite constant scale. An ordinary window should be checked beside them. I still have to check whether Screen::setSize stores a zero size as given, because the window cases depend on that.

@@ -18,6 +18,16 @@
 namespace mk {
 
 MK_METHODS(Canvas)
+
+namespace {
+
+// The layout divides by the scale, so zero, infinity and NaN must not get out. NaN fails the
+// first comparison, and infinity passes it but is not finite.
+float usableScaleOrOne(float scale) {
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
+}
+
+} // namespace
 
 // Each setting changes the scale the layout reads.
 void Canvas::setScaleMode(ScaleMode m) {
@@ -41,7 +51,7 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_ > 0 ? constantScale_ : 1.0f;
+    if (scaleMode_ == ScaleMode::ConstantPixelSize) return usableScaleOrOne(constantScale_);
     // The negated comparisons also catch NaN, which would pass a plain test for zero or less.
     if (!(reference_.x > 0) || !(reference_.y > 0)) return 1.0f;
     // Averaging the logs keeps a window twice as wide and half as tall at scale 1.
@@ -49,7 +59,10 @@
     const float logH = std::log2(static_cast<float>(Screen::height()) / reference_.y);
     // A 2560x720 window against a 1280x720 reference has logs 1 and 0, so a match of 0.5 gives 2
     // to the power 0.5, about 1.41. A match of 0 gives 2 and a match of 1 gives 1.
-    return std::exp2(logW + (logH - logW) * match_);
+    const float scale = std::exp2(logW + (logH - logW) * match_);
+    // A window side of zero has a log of minus infinity, which makes the scale 0 or NaN. An
+    // infinite reference side does the same.
+    return usableScaleOrOne(scale);
 }
 
 bool Canvas::isRootCanvas() const {
